The random tests judge evenness strictly for one small whole-number range, 0 to 5. Float ranges are held only to their bounds and their mean, and the unit-interval draws only to their bounds, so a generator that bunches its floats around the middle would pass. The large-bound check looks at the lowest third and ignores how the other two share the rest. Check evenness for float ranges, unit draws, small and large bounds, shuffles, and integer ranges that cross zero or span nearly every int, keeping the existing checks as strict as they are.

The evenness of a generator matters as much as its bounds, because a game that draws inside the right range but favours part of it still behaves wrongly. The present tests apply a real distribution check in one place. `IntRangeIsEvenAcrossItsValues` draws `Range(0, 6)` 60,000 times, counts the six values and compares a chi-square sum with 20.5. The other draws get weaker treatment.

The float range test shows the gap best. It asserts that each value is finite and between `lo` and `hi`, then compares the mean of 5000 draws with the middle of the range. A mean says nothing about spread. If `Range(0.0f, 1.0f)` returned 0.5 every time, the bounds would hold and the mean would be exactly 0.5, so that case would pass.

The unit-interval test is looser still. It draws `Value()` and `NextDouble()` 20,000 times each and checks only that `Value()` lies in the closed interval from 0 to 1 and that `NextDouble()` is at least 0 and stays below 1. A constant 0.5 from either method would satisfy all four assertions.

The large-bound test targets one specific fault, the modulo bias that puts about half the draws below 2^62 when the bound is three times 2^62. It counts the lowest third and expects a share near 1/3. Suppose the 30,000 draws split as 10,000, 20,000 and 0 across the thirds. The lowest share is exactly right, so the test passes although the top third is never reached.

The chi-square sum that the integer test already uses is the right tool for all of these, so I want it available to every test instead of written inside one loop. A small `ChiSquare` function takes the counts, works out the equal share from their total and returns the sum. For the existing case the total is 60,000 over six counts, so the expected share is still 10,000 and the arithmetic gives what the loop gives today.

Floats and very wide integer ranges have too many distinct values to count one by one, so they need buckets. `BucketOf` maps a value to one of several equal slices between two ends. `Value()` and float `Range` may return their maximum, and for 1.0 with ten buckets the formula gives 10, one past the last index. The function therefore caps the result at the last bucket, so 1.0 lands in bucket 9.

The order of the arithmetic in `BucketOf` is deliberate. It multiplies by the bucket count before it divides by the width. For the die, a draw of 5 gives 5 times 6 divided by 6, which is exactly 5. Dividing first would go through fractions such as 5/6 that a double cannot hold exactly, and a result slightly under a whole number would be truncated into the wrong bucket. The calculation is in double, so the widest float case, with a span of about 6.8e38, does not overflow either.

With these helpers the integer test becomes a table. The die keeps its seed of 11, its 60,000 draws and its limit of 20.5, so that check is exactly as strict as before. The new cases are -3 to 3, 30 to 60 in ten buckets of three values, and `INT_MIN` to `INT_MAX` in ten buckets. Integer buckets are equal only if their number divides the width or is tiny beside it, and I record that rule next to the field, since somebody adding a case with seven values and three buckets would otherwise get a false failure.

The limits for the new checks need some thought. The value 20.5 corresponds to a probability of 0.001 for five degrees of freedom, which is reasonable for one check but less so for a dozen, because even a perfect generator has some unlucky seeds. I take the limits at about one in a million instead: 27.6 for three buckets, 35.9 for six and 44.8 for ten. Because the seeds are fixed, a check that passes keeps passing until the draws themselves change.

Those looser limits still catch the faults I care about. If all 5000 unit floats were 0.5, bucket 5 would hold 5000 where 500 are expected and the other nine would hold none. The sum is 40,500 plus nine times 500, which is 45,000, against a limit of 44.8. The mean check stays beside it, because it expresses a different expectation and costs nothing.

In the large-bound test I replace the single counter with three. Shifting a draw right by 62 bits gives 0, 1 or 2, because the preceding assertion has already established that the draw is below the bound. The first count feeds the same comparison with 1/3 and the same tolerance of 0.02. The split of 10,000, 20,000 and 0 then gives a chi-square sum of 20,000 and fails, while the modulo bias, at 15,000, 7500 and 7500, gives 3750 and fails both checks.

Small bounds of `Below` deserve a direct check too. The integer `Range` probably goes through `Below`, but that is an implementation choice and the test should not depend on it. Bounds of 3, 6 and 10 let each possible value have its own count, and asserting that the draw is below the bound before indexing keeps a broken generator from writing outside the vector.

The header also promises that `std::shuffle` accepts the generator, so the orders it produces should be equally likely. Three items have six orders, few enough to count each one. The first item and whether the remaining two are descending identify the order uniquely. The items have to start sorted on each round, so that every count reflects one shuffle rather than an accumulation of them. I do not pin any particular order, because the algorithm behind `std::shuffle` may differ between standard libraries.

The one special case is the float range with a single point, 0.75 to 0.75. Its width is zero, so a bucket would mean dividing by zero, and there is no distribution to judge. Counting and comparing happen only when `lo` is below `hi`, and the bounds and mean checks still cover that case. The swapped range needs nothing extra, since `lo` and `hi` are already sorted before any draw is counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's repeatability, its ranges and the evenness of its draws. Integer ranges
  * leave out their maximum while float ranges may include it. Every generator is given a fixed
- * seed, so the statistical checks draw the same numbers on each run.
+ * seed, so the statistical checks draw the same numbers on each run. Evenness is judged by sorting
+ * the draws into buckets that should fill equally and holding their chi-square sum under a limit.
  */
 #include "engine/Random.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Limits for the chi-square sum at p = 0.000001, so an even generator breaks one for about one seed
+// in a million. The degrees of freedom are one less than the number of buckets.
+constexpr double kThreeBucketLimit = 27.6;
+constexpr double kSixBucketLimit = 35.9;
+constexpr double kTenBucketLimit = 44.8;
+
+// The chi-square sum of the counts against equal shares of their total. Where 10,000 are expected,
+// a count of 10,100 adds 100 * 100 / 10,000 = 1 to the sum.
+double ChiSquare(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = total / static_cast<double>(counts.size());
+    double sum = 0;
+    for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+// The bucket v falls in when lo to hi is cut into equal parts; hi itself belongs to the last one.
+// Multiplying before dividing keeps whole numbers exact when each has a bucket of its own.
+size_t BucketOf(double v, double lo, double hi, size_t buckets) {
+    const auto bucket = static_cast<size_t>((v - lo) * static_cast<double>(buckets) / (hi - lo));
+    return std::min(bucket, buckets - 1);
+}
 
 TEST(RandomTest, SameSeedRepeatsTheSequenceAndReseedRestartsIt) {
     Random a(42);
@@ -92,34 +116,68 @@
 }
 
 TEST(RandomTest, IntRangeIsEvenAcrossItsValues) {
-    Random random(11);
+    struct Case {
+        const char* name;
+        int min;
+        int max;
+        // Must divide max - min or be tiny beside it, or the buckets would not be of equal size.
+        size_t buckets;
+        double limit;
+    };
+    const Case cases[] = {
+        {"die", 0, 6, 6, 20.5},  // 5 degrees of freedom, p = 0.001
+        {"across zero", -3, 3, 6, kSixBucketLimit},
+        {"seconds of a lobby mark", 30, 60, 10, kTenBucketLimit},
+        {"whole int range", INT_MIN, INT_MAX, 10, kTenBucketLimit},
+    };
     constexpr int kDraws = 60000;
-    std::vector<int> counts(6);
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(random.Range(0, 6))];
-    double chiSquare = 0;
-    for (const int count : counts) {
-        const double expected = kDraws / 6.0;
-        // Each of the six values is expected 10,000 times. A count of 10,100 would add 100 * 100 /
-        // 10,000 = 1 to the sum.
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 20.5);  // 5 degrees of freedom, p = 0.001
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(11);
+        std::vector<int> counts(c.buckets);
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts[BucketOf(random.Range(c.min, c.max), c.min, c.max, c.buckets)];
+        }
+        EXPECT_LT(ChiSquare(counts), c.limit);
+    }
 }
 
 TEST(RandomTest, LargeBoundHasNoModuloBias) {
     // With bound 3 * 2^62 a plain modulo of a 64-bit draw puts half the draws below 2^62.
     Random random(5);
     const std::uint64_t bound = 3ULL << 62;
-    int low = 0;
+    std::vector<int> thirds(3);
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         const auto v = random.Below(bound);
         ASSERT_LT(v, bound);
-        low += v < (1ULL << 62);
+        // Each third of the bound is 2^62 wide, so the top two bits tell which one v is in.
+        ++thirds[static_cast<size_t>(v >> 62)];
     }
     // An even draw lands in the lowest third of the bound one time in three. The biased method
     // would give about 0.5, far outside the tolerance.
-    EXPECT_NEAR(low / static_cast<double>(kDraws), 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(thirds[0] / static_cast<double>(kDraws), 1.0 / 3.0, 0.02);
+    // The other two thirds must share the rest equally as well.
+    EXPECT_LT(ChiSquare(thirds), kThreeBucketLimit);
+}
+
+TEST(RandomTest, BelowIsEvenForSmallBounds) {
+    struct Case {
+        std::uint64_t bound;
+        double limit;
+    };
+    const Case cases[] = {{3, kThreeBucketLimit}, {6, kSixBucketLimit}, {10, kTenBucketLimit}};
+    Random random(17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        std::vector<int> counts(static_cast<size_t>(c.bound));
+        for (int i = 0; i < 30000; ++i) {
+            const auto v = random.Below(c.bound);
+            ASSERT_LT(v, c.bound);
+            ++counts[static_cast<size_t>(v)];
+        }
+        EXPECT_LT(ChiSquare(counts), c.limit);
+    }
 }
 
 TEST(RandomTest, FloatValuesStayInsideTheirClosedRange) {
@@ -141,6 +199,7 @@
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
         double sum = 0;
+        std::vector<int> counts(10);
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.min, c.max);
             // The span of the widest case, 6.8e38, is more than a float can hold, so computing max
@@ -149,16 +208,24 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            if (lo < hi) ++counts[BucketOf(v, lo, hi, counts.size())];
         }
         // The mean should be the middle of the range, within 3% of its width: 0.5 plus or minus
         // 0.03 for the unit case. The small constant keeps a tolerance for the single point, whose
         // width is zero.
         EXPECT_NEAR(sum / 5000, (static_cast<double>(lo) + hi) / 2, (static_cast<double>(hi) - lo) * 0.03 + 1e-6);
+        // Draws bunched around the middle would have the right mean too, so the spread is checked
+        // as well. A single point has no spread to check.
+        if (lo < hi) {
+            EXPECT_LT(ChiSquare(counts), kTenBucketLimit);
+        }
     }
 }
 
 TEST(RandomTest, ValueIsInTheUnitIntervalAndNextDoubleNeverOne) {
     Random random(13);
+    std::vector<int> valueCounts(10);
+    std::vector<int> doubleCounts(10);
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -166,7 +233,11 @@
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
-    }
+        ++valueCounts[BucketOf(v, 0.0, 1.0, valueCounts.size())];
+        ++doubleCounts[BucketOf(d, 0.0, 1.0, doubleCounts.size())];
+    }
+    EXPECT_LT(ChiSquare(valueCounts), kTenBucketLimit);
+    EXPECT_LT(ChiSquare(doubleCounts), kTenBucketLimit);
 }
 
 TEST(RandomTest, WorksWithStdShuffleAndRepeatsWithTheSeed) {
@@ -188,4 +259,17 @@
     EXPECT_NE(a, expected);
 }
 
+TEST(RandomTest, ShuffleGivesEachOrderEquallyOften) {
+    Random random(23);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 30000; ++i) {
+        // Sorted afresh each time, so that every count comes from a single shuffle.
+        std::vector<int> items = {0, 1, 2};
+        std::shuffle(items.begin(), items.end(), random);
+        // The first item, and whether the other two descend, tell the six orders apart.
+        ++counts[static_cast<size_t>(items[0] * 2 + (items[1] > items[2] ? 1 : 0))];
+    }
+    EXPECT_LT(ChiSquare(counts), kSixBucketLimit);
+}
+
 }  // namespace
